The lightning icon on the energy gauge's cap looks the same whether the gauge is empty, half charged or full. A full gauge may have to wait for the turn to end before it releases its skill, and nothing on the cap says that it is ready. The icon should be dim on an empty gauge, grow stronger with each energy level, and take a clearly different colour once the gauge is full.

The cap's lightning is built once with the fixed tint `Color::From(kEnergy)`, and the building code gives its object nothing that would change that tint later. The "OnAdd" pulse does not fill the gap, because it marks the moment of a gain and is silent between pulses. The state in between matters, since `EnegyBar` documents that a bar filled while the board is busy waits full until the end of the turn. During that wait, the icon looks exactly as it does on an empty gauge.

I derive the tint from `enegyNum` and `enegyMax` in one function, `ChargeColor`, and let a small component on the icon's object keep the sprite in step. The alternative is to read the drawn fill's end, as the shine streak does. However, `LineMove` is documented not to snap to its target, so a test for a full gauge would need a tolerance. The level is an exact integer, and it is also what decides the release. Hooking into `PulseOnAdd` would be worse, because that controller reacts to gains, whereas the icon must also go dim when the bar is emptied and show the right level after a saved game is loaded.

With a capacity of 4, level 0 gets `kEnergy` today and level 4 gets the same `kEnergy`, both at full alpha. Under the new rule, level 0 keeps that hue at alpha 0.35, level 2 gets 0.35 + 0.65 * 2 / 4 = 0.675, and level 3 gets 0.8375. Level 4 switches to the opaque warm yellow `kCharged`. The change of hue is deliberate: the step from level 3 to full would be easy to miss if it were only a little more alpha.

The comparison is `level >= full`, so a level that is briefly above the capacity still shows as full, and a negative level counts as 0 in the alpha. The builder uses the same function for the initial tint, so the icon is right before the component's first `Update`. The component writes the colour only when it differs, and it needs no `KeepAwake`, because it animates nothing by itself. If a routine changes the level after the components have been updated, the icon follows on the next full step, one frame behind. A change of level normally moves the drawn fill too, which should keep the scene from resting before that step.

A test should build the gauge, set `enegyNum` to 0, 2 and 4 in turn, step the scene after each, and compare the colour of the "Lightning" sprite. It should then return the level to 0 and check that the icon is dim again, since going back down is the case that a solution tied to gains would miss. Whether any existing test compares the icon's colour in a rendered picture still has to be checked.

@@ -90,6 +90,33 @@
     }
 };
 
+constexpr Color32 kCharged{255, 240, 150, 255};  // the cap's lightning on a full gauge
+constexpr float kEmptyAlpha = 0.35f;             // and how faint it is on an empty one
+
+// The lightning's tint at `level` of `full`: the fill's colour, stronger with
+// each level, and a colour of its own once the gauge is full.
+Color ChargeColor(int level, int full) {
+    if (level >= full) return Color::From(kCharged);
+    Color c = Color::From(kEnergy);
+    c.a = kEmptyAlpha + (1.0f - kEmptyAlpha) * static_cast<float>(std::max(level, 0)) /
+                            static_cast<float>(full);
+    return c;
+}
+
+// Keeps the cap's lightning at the tint of the bar's level; the colour is
+// written only when the level changed it.
+class CapCharge : public Component {
+public:
+    const EnegyBar* bar = nullptr;
+    SpriteRenderer* icon = nullptr;
+
+    void Update(float) override {
+        if (bar == nullptr || icon == nullptr) return;
+        const Color tint = ChargeColor(bar->enegyNum, bar->enegyMax);
+        if (icon->color != tint) icon->color = tint;
+    }
+};
+
 // The "OnAdd" pulse: the gauge swells a little and its halo flashes. Writes
 // nothing between pulses, so an idle gauge costs no frame.
 void PulseOnAdd(Animator& ani, GameObject& body, SpriteRenderer& glow) {
@@ -187,7 +214,11 @@
     cap.localScale = {0.64f / 1.2f, 0.64f / 1.2f, 1.0f};
     AddSprite(cap, art.button, {kHud, 6}, Color::From(palette::kButton));
     GameObject& flash = Local(s, cap, "Lightning", {0.0f, 0.0f, 0.0f});
-    AddSprite(flash, art::LightningIcon(80), {kHud, 7}, Color::From(kEnergy));
+    auto& icon = AddSprite(flash, art::LightningIcon(80), {kHud, 7},
+                           ChargeColor(bar.enegyNum, bar.enegyMax));
+    auto& charge = flash.AddComponent<CapCharge>();
+    charge.bar = &bar;
+    charge.icon = &icon;
 
     auto& ani = root.AddComponent<Animator>();
     PulseOnAdd(ani, body, glow);
